The axis board answer fuzz target runs every input through one link that lives as long as the process. Only the receive assembly is emptied between inputs. The last position, the note that the version text was already taken, and the machine settings changed by earlier bytes all carry over. An input therefore behaves differently alone than in a long run, a saved crash may not reproduce, and the first version text probably shuts later ones out. Each input should start from the same link state and the same machine settings, whatever ran before it.

The target builds its cAxisInterface once, in a function-local static unique_ptr, and hands the same object to each input. The only cleaning between inputs is the closing "X\r", whose comment says that it empties the assembly so that the next input starts from nothing. That covers the pending bytes at most. The link also holds the position, the scale counts, the outputs, the count of lines used and the flag swVersionSaved, and no public call puts that flag back.

The flag matters most for what the target is meant to exercise. The class keeps swVersionSaved as part of its receive state, one set per link, so the version text is probably taken once and passed over afterwards. With a link that lives for the whole process, one early input that contains a version text would then close that path for the inputs after it. The fuzzer would keep mutating version bytes without reaching the code that reads them.

The position shows the same fault more plainly. Take the three-byte input 00 00 00. Its chunk size becomes 256, bytes is empty and the feeding loop does not run. Today ReadXString and ReadZString then work on whatever position the previous input left in the link, so the result depends on the order of the corpus. With a link of its own, the same input reads a position that starts at 0 with linesUsed() at 0, both alone and after any number of others.

For the version text, take two inputs run one after the other, each delivering a version. At present the second meets a link that has probably already set swVersionSaved, so its text goes another way than it would in a fresh process. With the new lines both inputs meet a link whose flag is still false, and both go through the same branch.

I considered keeping the single link and feeding it a neutral position line after each input. That would overwrite the position, but it would not clear swVersionSaved or linesUsed(), and it would make the target depend on the very parser it tests. Adding a reset function to the link would widen a production class for the sake of a fuzz target. Building a new link per input needs neither. It also makes the closing "X\r" pointless as a cleaning step, so that goes together with its comment. An input that should end in a finished line can carry those two bytes itself.

The link is not the only holder of leftovers. MachineSettings is global, and the target sets only four of its fields: hasCAxis, isPivra, type and pulseRevC. The axbVersion text in the same record is probably written when a version arrives, so a new link alone would still meet an old version text. I take a copy of the record right after FuzzEnv::init(), before any input has touched it, and put the whole copy back at the start of each input. Restoring axbVersion alone would be shorter, but it would rest on a guess about which fields the link writes. Copying the whole record rather than assigning a default one keeps anything that the environment loaded.

Order matters in two places. FuzzEnv::init() has to run before the settings are copied, so both sit in the same function. The link is built after the flags and references are in place, because a constructor that looks at either record would otherwise see CurrentMachine as the previous input left it. I also write "/TTY/AxbPort" before each construction instead of once. If something the bytes trigger were to rewrite the settings, a later link could otherwise open a different port, and this target must not talk to a real device.

The price is one construction and one destruction per input, including an attempt to open a device path that does not exist. That makes each run slower, and I accept it because a finding that cannot be replayed is worth little. What still has to be checked is that the destructor releases everything without an event loop, since no events are processed between inputs and a deferred deletion would pile up over a long run.

The property to pin down is that a link starts empty, so the function that builds it checks this itself: pendingBytes() and linesUsed() must both be 0, or the target aborts. Were someone to share the link again for speed and leave that check on the path of each input, the first input that follows a used position line would stop the run. Beyond that, a useful manual check is to run a version text twice in one process and confirm that both runs cover the same code.

@@ -5,6 +5,11 @@
 // Input: one byte of machine flags, one byte of machine references, one byte
 // of chunk size, then the bytes as the serial line delivers them in chunks of
 // that size.
+//
+// Every input stands alone: it gets a link of its own, which has taken no
+// version text and no position yet, and the machine settings as they were
+// before the first input. A saved input run by itself therefore does what it
+// did in the middle of a long run.
 #include "support/FuzzEnv.h"
 
 #include "axis/cAxisInterface.h"
@@ -16,19 +21,32 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
-cAxisInterface *link()
+// Puts the machine settings back to what the environment set up, whatever
+// the bytes of earlier inputs changed in them.
+void restoreSettings()
 {
-    static std::unique_ptr<cAxisInterface> instance;
-    if (!instance) {
-        FuzzEnv::init();
-        // No board behind it: frames to the board go nowhere.
-        App::kovraSettings().setValue("/TTY/AxbPort", FuzzEnv::workPath() + "/no-board");
-        instance = std::make_unique<cAxisInterface>(nullptr, nullptr);
-    }
-    return instance.get();
+    FuzzEnv::init();
+    // Copied on the first call, before any input was fed.
+    static const s_MachineSettings initial = MachineSettings;
+    MachineSettings = initial;
+}
+
+// The link of one input. A link keeps its last position and remembers that
+// the version text was taken, so none is used for a second input.
+std::unique_ptr<cAxisInterface> newLink()
+{
+    // No board behind it: frames to the board go nowhere. Set for each link,
+    // so that none can open another port.
+    App::kovraSettings().setValue("/TTY/AxbPort", FuzzEnv::workPath() + "/no-board");
+    auto fresh = std::make_unique<cAxisInterface>(nullptr, nullptr);
+    // Anything in it already would make the run depend on earlier inputs.
+    if (fresh->pendingBytes() != 0 || fresh->linesUsed() != 0)
+        std::abort();
+    return fresh;
 }
 
 void feed(cAxisInterface *l, const QByteArray &chunk)
@@ -41,7 +59,7 @@
 {
     if (size < 3)
         return 0;
-    cAxisInterface *l = link();
+    restoreSettings();
     const uint8_t flags = data[0];
     const uint8_t refs = data[1];
     const int chunk = data[2] ? data[2] : 256;
@@ -65,9 +83,13 @@
     CurrentMachine.xIncrZero = (refs & 0x40) ? -2000000000 : 123456;
     CurrentMachine.zIncrZero = (refs & 0x40) ? 2000000000 : -123456;
 
+    // Built once the machine is set, so that its construction meets this
+    // input's machine and not the one of the input before.
+    const std::unique_ptr<cAxisInterface> l = newLink();
+
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 3, int(size - 3));
     for (int at = 0; at < bytes.size(); at += chunk)
-        feed(l, bytes.mid(at, chunk));
+        feed(l.get(), bytes.mid(at, chunk));
 
     l->ReadXString();
     l->ReadZString();
@@ -78,9 +100,5 @@
     l->SetIncrementalZ(true, -2.5f);
     l->ReadX();
     l->ReadZ();
-
-    // A line end after an X always empties the assembly: the next input
-    // starts from nothing.
-    feed(l, "X\r");
     return 0;
 }
